Common mistakes at upload are described wrongly. A PDF or a gzip, 7z or RAR archive is reported as possible text or CSV. Any unencrypted OLE file is called an old .xls workbook, even when it is an old text document, a presentation or a mail message. A .docx, .pptx, OpenDocument or .numbers file, or a zip with an .xlsx inside, passes the first check and opens as if it were a workbook. We want the message to name what these files are, and those zip packages to be refused on opening. Real workbooks and the existing messages for .xls, encrypted, markup, text and empty files stay as they are.

The first check on an upload is refuse_non_zip, which exists so that a wrong file gets a message its owner can act on. At present it knows few kinds of wrong file: an OLE container, an empty file, something that starts with a "<", and everything else. That last group is told that it may be a text or CSV file, which is a guess, and for binary formats it is a bad one.

A head that starts with "%PDF-1.7" shows this. It is not a zip, not OLE and not empty, and its first character after the optional mark and blanks is "%", not "<". So it ends in "no es un libro xlsx: no es un archivo zip (puede ser un archivo de texto o CSV con otro nombre)". With the change the same head gives "no es un libro xlsx: es un documento PDF." A gzip file, whose first bytes are 1F 8B, takes the same path today. It will be told to decompress the file and try again.

The OLE branch has a different fault. Once holds_encrypted_package says no, every container is called an old Excel workbook and the user is told to save it as .xlsx. The same container format also carries old text documents, old presentations and saved mail messages, and for those the advice makes no sense. The container has a directory of stream names, and the head is already searched for one such name, so the information needed is within reach.

The third group passes refuse_non_zip altogether. A .docx starts with the zip signature, so the function returns, libzip opens the archive, and the constructor does no more than index the entries. The user then probably learns from a later step that some workbook part is missing, which suggests a damaged file and not a wrong one. A zip that someone made around a workbook behaves the same way, and there the remedy is simply to extract it.

I keep the knowledge in three small tables of one type, ForeignFormat, which pairs a mark with the text for the user. kSignatures holds leading bytes, kOleStreams holds stream names and kPackageParts holds entry names. The alternative is a longer chain of if statements in refuse_non_zip, each with its own throw and its own copy of "no es un libro xlsx". With tables, a further format is one more row, and not_a_workbook writes the shared opening and the full stop once.

For OLE files I do not reuse the free search that holds_encrypted_package makes. Finding "WordDocument" at any offset could match the text of a cell. A directory entry is 128 bytes long and starts at a multiple of 128 in the file, with its name first and a closing zero character after it. So holds_stream compares only at those offsets and includes the closing zero, which also demands the whole name. The encryption search stays as loose as it is today, because narrowing it could change who gets the password message.

An old workbook can embed a text document, and then both names appear in the same directory. For that reason ole_problem looks for "Workbook" and "Book" first and consults the table only when neither is there. The price is that an old text document with an embedded workbook is still called an .xls, exactly as now. I prefer that to giving a genuine workbook a wrong name.

The head is limited to kSniffBytes, 1 MiB, and the directory of a large container may lie beyond it. In that case holds_stream finds nothing and ole_problem returns the existing .xls text. A head that consists of the eight signature bytes alone also gets that text. So the new answers appear only on positive evidence, and the fallback is the present message, word for word.

For zip packages the right evidence is the entry names, and the constructor has them in folded_ as soon as index_entries returns. Looking at the head instead would depend on which entry happens to come first in the archive. Using folded_ also makes the check independent of case and of backslashes. The call goes after index_entries in the constructor body, where archive_ already owns the handle, so an Error thrown there releases the archive just as an indexing error does.

The main risk is refusing something that works today, so package_problem gives up at once if any entry lies under "xl/". This covers every package with the usual workbook layout, including one that carries embedded documents. A package with the binary .xlsb layout also keeps its parts there, so it continues to the later steps as before. Only after that do the marks count: "word/document.xml", "ppt/presentation.xml", "meta-inf/manifest.xml" and "index/document.iwa", all in the lower-case form that folded_ uses.

The zip around a workbook needs one more condition. An entry that ends in ".xlsx" is not enough, because a .docx with a chart usually embeds one. The table is therefore consulted first, and the advice to extract the workbook is given only if the package also lacks "[content_types].xml", which an Office package has at its root. An archive with the single entry "pedido/Libro.XLSX" opens without complaint today. It will give "no es un libro xlsx: es un archivo zip con un libro xlsx dentro; extráigalo e inténtelo de nuevo."

I considered quoting the name of the inner workbook and decided against it. Entry names made by ordinary zip tools may be in an old code page, and a name with an accent could put invalid UTF-8 into the message. The user knows what was packed, so the sentence is useful without the name.

Callers notice two things. The texts for the formats in the tables are new, and open_file and open_bytes now throw for the recognised zip packages instead of returning a package. The reader opens every workbook through those two functions, so it gets its Error sooner and needs no change. It still has to be checked that no existing test opens a package with one of these marks and expects a later message. The map type of folded_ belongs to the class declaration, so package_problem is a template and uses only iteration and count.

Tests should pin each row of the tables through its message, and just as firmly the cases that must not move. These are a bare OLE signature, a container with both "Workbook" and "WordDocument" at aligned offsets, one with "WordDocument" at an unaligned offset, and heads of markup, text and nothing at all. For packages, a zip with "xl/workbook.xml" and an embedded ".xlsx" must still open, as must a zip with unrelated entries and one with no entries. A name such as "Word\Document.xml" should still be recognised, because it is normalised and folded before the check.

@@ -16,13 +16,54 @@
 
 // Opens a workbook's zip from memory or from a path, indexes its entries by name and hands out
 // parts as checked streams. Both open functions look at the first bytes with refuse_non_zip, so
-// that common mistakes get a clear message, and only then involve libzip. open_part judges the
+// that common mistakes get a clear message, and only then involve libzip. A zip that proves to be
+// another kind of document is refused as soon as its entries are indexed. open_part judges the
 // sizes an entry declares, and PartReader::read compares them with what really comes out. Readers
 // add to one running total in their package, so the overall cap spans all parts read through it.
 constexpr std::size_t kReadChunk = 256 * 1024;
-// 1 MiB, far more than a signature needs, because holds_encrypted_package searches this same head
-// for a name further inside.
+// 1 MiB, far more than a signature needs, because holds_encrypted_package and holds_stream search
+// this same head for names further inside.
 constexpr std::size_t kSniffBytes = 1 << 20;
+// One directory entry of an OLE container. The header and the sectors are multiples of this size,
+// so every entry starts at a multiple of it in the file.
+constexpr std::size_t kOleEntryBytes = 128;
+
+// The mark that gives another format away, and what to tell the user about it: a fragment for
+// not_a_workbook, without a full stop.
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view problem;
+};
+
+// Formats known by the first bytes of the file.
+constexpr std::array<ForeignFormat, 4> kSignatures{{
+    {"%PDF-", "es un documento PDF"},
+    {"\x1F\x8B", "es un archivo comprimido (.gz); descomprímalo e inténtelo de nuevo"},
+    {"7z\xBC\xAF\x27\x1C",
+     "es un archivo comprimido (.7z); extraiga el libro e inténtelo de nuevo"},
+    {"Rar!\x1A\x07", "es un archivo comprimido (.rar); extraiga el libro e inténtelo de nuevo"},
+}};
+
+// Formats known by the name of a stream in their OLE container.
+constexpr std::array<ForeignFormat, 3> kOleStreams{{
+    {"__properties_version1.0",
+     "parece un mensaje de correo (.msg); si lleva el libro adjunto, guárdelo aparte como .xlsx "
+     "e inténtelo de nuevo"},
+    {"WordDocument", "parece un documento de texto antiguo (.doc)"},
+    {"Current User", "parece una presentación antigua (.ppt)"},
+}};
+
+// Formats known by the name of an entry in their zip, in the form folded_name gives.
+constexpr std::array<ForeignFormat, 4> kPackageParts{{
+    {"word/document.xml", "es un documento de texto (.docx)"},
+    {"ppt/presentation.xml", "es una presentación (.pptx)"},
+    {"meta-inf/manifest.xml",
+     "es un documento OpenDocument; si es una hoja de cálculo (.ods), guárdela como .xlsx e "
+     "inténtelo de nuevo"},
+    {"index/document.iwa",
+     "es un documento .numbers, .pages o .key; si es una hoja de cálculo, expórtela como .xlsx e "
+     "inténtelo de nuevo"},
+}};
 
 // Gives one spelling to names that differ in slashes: "\xl\workbook.xml" becomes
 // "xl/workbook.xml". Only a single leading slash is dropped.
@@ -47,19 +88,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The UTF-16 name of the stream an encrypted workbook keeps in its OLE container.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Gives an ASCII name the UTF-16 form it has in an OLE container, each letter followed by a zero
+// byte. It is built by appending because a plain literal with zeros inside would be cut at the
+// first one.
+std::string utf16_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Looks, at any offset, for the stream an encrypted workbook keeps in its OLE container.
 bool holds_encrypted_package(std::string_view head) {
-  // Each letter is followed by a zero byte, 28 bytes in all. It is built by appending because a
-  // plain literal with zeros inside would be cut at the first one. The static makes this happen
-  // once.
-  static const std::string kName = [] {
-    std::string s;
-    for (char c : std::string_view("EncryptionInfo")) {
-      s.push_back(c);
-      s.push_back('\0');
-    }
-    return s;
-  }();
+  static const std::string kName = utf16_name("EncryptionInfo");
   return head.find(kName) != std::string_view::npos;
 }
 
@@ -92,6 +139,73 @@
   }
 }
 
+// True if an OLE directory entry within the head has exactly this name. Only the places where an
+// entry can start are compared, so the same words in a document's text do not count.
+bool holds_stream(std::string_view head, std::string_view name) {
+  // The closing zero character keeps a longer name from matching.
+  const std::string wanted = utf16_name(name) + std::string(2, '\0');
+  for (std::size_t at = 0; at + wanted.size() <= head.size(); at += kOleEntryBytes) {
+    if (head.substr(at, wanted.size()) == wanted) return true;
+  }
+  return false;
+}
+
+// Says what an OLE container that is not an encrypted workbook seems to be.
+std::string_view ole_problem(std::string_view head) {
+  // An old workbook can embed documents of the other kinds, so its own stream, "Book" in the
+  // oldest ones, is looked for first.
+  if (!holds_stream(head, "Workbook") && !holds_stream(head, "Book")) {
+    for (const ForeignFormat& format : kOleStreams) {
+      if (holds_stream(head, format.mark)) return format.problem;
+    }
+  }
+  // Also the answer when the directory lies beyond the head.
+  return "parece un libro de Excel antiguo (.xls) con otro nombre; guárdelo como .xlsx e "
+         "inténtelo de nuevo";
+}
+
+// Says what a head that is neither a zip nor an OLE container seems to be.
+std::string_view signature_problem(std::string_view head) {
+  for (const ForeignFormat& format : kSignatures) {
+    if (starts_with(head, format.mark)) return format.problem;
+  }
+  // Skips a UTF-8 byte order mark and then blanks, so a page that starts with a mark, a newline
+  // and "<html" is still recognised as markup.
+  std::size_t start = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < head.size() && (head[start] == ' ' || head[start] == '\n' || head[start] == '\r' ||
+                                 head[start] == '\t')) {
+    ++start;
+  }
+  // The bound matters for a head of blanks alone, which falls through to the last message.
+  if (start < head.size() && head[start] == '<') return "es un archivo XML o HTML con otro nombre";
+  return "no es un archivo zip (puede ser un archivo de texto o CSV con otro nombre)";
+}
+
+// Says what a zip is when its entries show that it is not a workbook, and is empty otherwise.
+// Takes the package's map from folded names to entry indexes.
+template <typename Index>
+std::string_view package_problem(const Index& folded) {
+  bool workbook_inside = false;
+  for (const auto& entry : folded) {
+    // Anything under xl/ is left to the readers of the parts, whatever else the zip holds.
+    if (starts_with(entry.first, "xl/")) return {};
+    if (ends_with(entry.first, ".xlsx")) workbook_inside = true;
+  }
+  for (const ForeignFormat& format : kPackageParts) {
+    if (folded.count(std::string(format.mark)) != 0) return format.problem;
+  }
+  // A package with a list of content types is a document itself, and the workbook only embedded.
+  if (workbook_inside && folded.count(std::string("[content_types].xml")) == 0) {
+    return "es un archivo zip con un libro xlsx dentro; extráigalo e inténtelo de nuevo";
+  }
+  return {};
+}
+
+// Completes a problem into the text that follows the file's name.
+std::string not_a_workbook(std::string_view problem) {
+  return "no es un libro xlsx: " + std::string(problem) + ".";
+}
+
 }  // namespace
 
 std::string in_quotes(std::string_view text) {
@@ -99,7 +213,8 @@
 }
 
 // Returns only for a head that starts like a zip and throws in every other case. Passing says
-// nothing about the rest of the file, which libzip judges next.
+// nothing about the rest of the file: libzip judges it next, and the names of the entries then
+// show whether the zip is another kind of document.
 void refuse_non_zip(std::string_view head, const std::string& display_name) {
   static constexpr std::string_view kZipLocal("PK\x03\x04", 4);
   // A zip with no entries starts with this record; it passes here, and a later open_part reports
@@ -114,25 +229,10 @@
                   " está protegido con contraseña (cifrado): guárdelo sin contraseña como .xlsx "
                   "e inténtelo de nuevo.");
     }
-    throw Error(file +
-                " no es un libro xlsx: parece un libro de Excel antiguo (.xls) con otro nombre; "
-                "guárdelo como .xlsx e inténtelo de nuevo.");
+    throw Error(file + " " + not_a_workbook(ole_problem(head)));
   }
   if (head.empty()) throw Error(file + " está vacío.");
-  // Skips a UTF-8 byte order mark and then blanks, so a page that starts with a mark, a newline
-  // and "<html" is still recognised as markup.
-  std::size_t start = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
-  while (start < head.size() && (head[start] == ' ' || head[start] == '\n' || head[start] == '\r' ||
-                                 head[start] == '\t')) {
-    ++start;
-  }
-  // The bound matters for a head of blanks alone, which falls through to the last message.
-  if (start < head.size() && head[start] == '<') {
-    throw Error(file + " no es un libro xlsx: es un archivo XML o HTML con otro nombre.");
-  }
-  throw Error(file +
-              " no es un libro xlsx: no es un archivo zip (puede ser un archivo de texto o CSV "
-              "con otro nombre).");
+  throw Error(file + " " + not_a_workbook(signature_problem(head)));
 }
 
 void ZipPackage::Closer::operator()(zip* archive) const noexcept {
@@ -142,9 +242,11 @@
 
 ZipPackage::ZipPackage(zip* archive, std::string display_name)
     : archive_(archive), display_name_(std::move(display_name)) {
-  // Runs once archive_ owns the handle, so an Error thrown while indexing still releases the
+  // Both steps run once archive_ owns the handle, so an Error thrown by either still releases the
   // archive.
   index_entries();
+  const std::string_view problem = package_problem(folded_);
+  if (!problem.empty()) fail(not_a_workbook(problem));
 }
 // A PartReader stores the address of its package, so a package must not be moved while one of its
 // readers is in use.
@@ -200,7 +302,7 @@
 }
 
 // Fills two maps from name to entry index: exact_ with normalised names and folded_ with their
-// lower-case form.
+// lower-case form. The constructor then looks in folded_ for the parts of other formats.
 void ZipPackage::index_entries() {
   const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
   if (entries < 0 || entries > kMaxZipEntries) {
